The collector is meant to gather rows over a whole stretch of ticks, but no test takes one collector past a single tick. A mistake in what it carries from tick to tick would go unnoticed. Please cover a collector that visits several ticks:

- player rows come out in visiting order, each with its own tick and the barrier value of that tick
- weapon ammo from an earlier tick does not affect a later one
- each visit adds rows to just the datasets it asks for
- the final request decides which frames come back

The existing checks must stay as strict as they are.

The test helper `State::collect` builds a new `SegSnap`, calls `collect_tick` once and immediately turns the result into frames. That is right for questions about which entities make a row, but it gives a test no way to keep the collector and visit a second tick. `SegSnap` itself is designed for a stretch of ticks, such as a keyframe segment, so the way it is mainly used is the one these tests leave out.

Several things can only go wrong across ticks. The collector keeps a map of ammo by owner as a member, and its contract says that the fraction belongs to the weapon the pawn handle owns this tick. If that map were not reset, a single weapon in slot 21 would look like two weapons on its second tick, or a weapon that has gone would still supply a value. A fresh collector starts with an empty map, so `collect` cannot reveal either mistake.

The barrier has a similar gap. `collect` passes an empty local `BarrierTimeline`, so a test that cares about barriers has to skip the helper. The max-health, Steam ID and barrier test does that: it builds its own timeline, its own collector and its own `into_frames` call. That test reads at tick 100 alone, so it shows that a lookup respects one tick, but not that successive rows are each read at their own tick.

I want to split `collect` into the steps it already contains. `visit` sets `state.tick` and appends one tick's rows to a collector the test owns, while `finish` turns that collector into frames. `collect` remains as the short form: a fresh collector, one visit at the tick the state is already at, then `finish`. Callers of `collect` therefore still get a new collector per call, which matters to any test that collects twice from one `State`.

An alternative is to store the collector inside `State`. I decide against it because `into_frames` consumes the collector, so `State` would have to replace it after every `collect`, and forgetting to do so would mix rows from separate calls. With the collector as a local variable in the test, it is obvious which visits belong together. I also don't want to repeat the raw `collect_tick` and `into_frames` calls in each new test, since the failure handling would be copied with them.

The timeline does move into `State`, as a member that starts empty. Tests that record nothing get the same empty timeline as before, and tests that need points record them on `s.barrier`. This lets the barrier test go through `collect` like the others. Its old `ASSERT_TRUE(frames)` must not be weakened: `finish` records a failure with `EXPECT_TRUE` and returns empty frames, so I add an `ASSERT_TRUE` on `frames.player_ticks` before dereferencing it.

Two small readers keep the new expectations short. `barrier_column` copies the float values, as the barrier test does by hand now, and that test can use it without losing strictness. `tick_column` widens the ticks to `int64_t` from either Int32 or Int64, because these tests are about which tick a row carries, not how wide the column is. I leave the max-health check on `values<int64_t>()`, since switching it to a widening reader would give up the type check it makes implicitly.

The ammo test uses two players and one weapon and changes one field before each later visit. At tick 100 the weapon belongs to pawn 11 with fraction 0.25. At 101 the fraction is 0.5, at 102 the owner is pawn 12, and at 103 the slot is 3. With two rows per tick and player 1 first, the ammo values are 0.25 and null, then 0.5 and null, then null and 0.5, then null twice.

Each of those steps catches a different mistake. If weapons from tick 100 were still counted, tick 101 would give player 1 null, because slot 21 would seem to hold two weapons. If an old owner's entry survived, player 1 would still have a value at 102. If entries stayed until something replaced them, player 2 would still read 0.5 at 103. Under the present `collect`, each of these states would be read by its own new collector, and all three mistakes would pass.

I change the weapon through its stored entity rather than placing another one at index 40. The tests already modify entities in `slots` this way, and it avoids relying on what `put_entity` does with an occupied slot. The reference stays good because nothing is placed after it is taken, so the slot table has no reason to grow.

The row-order test visits ticks 100, 109, 110 and 111. Pawn 11 has a barrier of 50 from tick 100 and 20 from tick 110, and pawn 12 has 70 from tick 110. Player 2's hero id is 0 during the visit at 110 and 7 again at 111. The ticks are therefore 100, 100, 109, 109, 110, 111, 111, and the barriers are 50, 0, 50, 0, 20, 20, 70.

Tick 109 is there because it is the last tick before the change: a lookup that ran one tick ahead would read 20 and 70 there instead of 50 and 0. The missing row at 110 makes the number of rows per tick uneven, so an implementation that assumed a fixed count would also fail. The row at 111 shows that the second player comes back with the value recorded while no row was being made for it.

The last case concerns flags, which are given separately to each visit and to `into_frames`. One walk asks for all three datasets at 100, the world alone at 101, and world and troopers at 102. Finishing with all flags should give player ticks {100}, world ticks {100, 101, 102} and trooper ticks {100, 102}. Finishing an identical walk with just the world flag should leave the other two frames absent, even though rows were collected for them. The walk is a lambda because each `finish` uses up a collector.

All of these expectations follow from the documented contract of the collector and the timeline, so I expect them to hold for the program as it stands, and no production code needs to change. I leave out `expect_ticks`, because it is a sizing hint and not a rule about rows. The one thing I still rely on is that each dataset names its tick column "tick", which the notes on the column tables support.

@@ -35,6 +35,8 @@
 struct State {
   tarvel::ParserState state = tarvel::ParserState::create();
   SnapKeys keys;
+  // What every visit reads barriers from; empty until a test records points.
+  BarrierTimeline barrier;
 
   State() {
     state.tick = 100;
@@ -72,15 +74,23 @@
     weapon.fields.insert_or_assign(kFraction, std::move(fraction));
   }
 
-  // Runs a fresh collector over the single tick with an empty barrier timeline. If building the
-  // frames fails, the failure is recorded and an empty SnapshotFrames comes back.
-  SnapshotFrames collect(SnapshotFlags flags) {
-    SegSnap collector;
-    const BarrierTimeline barrier;
+  // Moves the state to `tick` and appends that tick's rows to the collector's.
+  void visit(SegSnap& collector, int32_t tick, SnapshotFlags flags) {
+    state.tick = tick;
     collector.collect_tick(state, keys, flags, &barrier);
+  }
+  // Turns the collected rows into frames. If building the frames fails, the failure is recorded
+  // and an empty SnapshotFrames comes back.
+  static SnapshotFrames finish(SegSnap&& collector, SnapshotFlags flags) {
     auto frames = std::move(collector).into_frames(flags);
     EXPECT_TRUE(frames.has_value());
     return frames ? std::move(*frames) : SnapshotFrames{};
+  }
+  // Runs a fresh collector over the single tick the state is at.
+  SnapshotFrames collect(SnapshotFlags flags) {
+    SegSnap collector;
+    visit(collector, state.tick, flags);
+    return finish(std::move(collector), flags);
   }
 };
 
@@ -97,6 +107,24 @@
   }
   return out;
 }
+
+// The tick of every row, widened, so the checks do not depend on the column's integer width.
+std::vector<int64_t> tick_column(const support::DataFrame& frame) {
+  const support::Column& column = *frame.column("tick");
+  if (column.type() == support::ColumnType::Int32) {
+    const auto ticks = column.values<int32_t>();
+    return {ticks.begin(), ticks.end()};
+  }
+  const auto ticks = column.values<int64_t>();
+  return {ticks.begin(), ticks.end()};
+}
+
+std::vector<float> barrier_column(const support::DataFrame& frame) {
+  const auto barriers = frame.column("barrier")->values<float>();
+  return {barriers.begin(), barriers.end()};
+}
+
+constexpr SnapshotFlags kPlayerRows{true, false, false};
 
 TEST(SegSnap, AmmoComesFromTheOneWeaponInSlot21) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -153,6 +181,30 @@
       EXPECT_EQ(std::signbit(*got), std::signbit(*c.expected)) << c.name;
     }
   }
+}
+
+// Each tick gathers its own weapons: those of an earlier tick neither fill in a missing value nor
+// count as a second weapon in the slot.
+TEST(SegSnap, AmmoIsGatheredAfreshOnEveryTick) {
+  State s;
+  s.player(1);
+  s.player(2);
+  s.weapon(40, 0x40000 | 11, FieldValue::i32(21), FieldValue::f32(0.25f));
+  Entity& weapon = *s.state.entities.slots[40];
+  SegSnap collector;
+  s.visit(collector, 100, kPlayerRows);
+  weapon.fields.insert_or_assign(kFraction, FieldValue::f32(0.5f));  // still the only weapon
+  s.visit(collector, 101, kPlayerRows);
+  weapon.fields.insert_or_assign(kOwner, FieldValue::u32(0x40000 | 12));  // now player 2's
+  s.visit(collector, 102, kPlayerRows);
+  weapon.fields.insert_or_assign(kSlot, FieldValue::i32(3));  // out of slot 21
+  s.visit(collector, 103, kPlayerRows);
+  const SnapshotFrames frames = State::finish(std::move(collector), kPlayerRows);
+  ASSERT_TRUE(frames.player_ticks);
+  // Two rows per tick, player 1 first.
+  const std::vector<std::optional<float>> expected = {
+      0.25f, std::nullopt, 0.5f, std::nullopt, std::nullopt, 0.5f, std::nullopt, std::nullopt};
+  EXPECT_EQ(ammo_column(*frames.player_ticks), expected);
 }
 
 TEST(SegSnap, PlayerRowsNeedAControllerWithAHeroPawn) {
@@ -233,17 +285,14 @@
   // At tick 100, pawn 11 reads 50 from its point at 50, since the bare index 11 is another handle.
   // Pawn 12 reads 20, recorded at that very tick. Pawn 13 reads 0 because its point comes at 101,
   // and pawn 14 has no points.
-  BarrierTimeline barrier;
-  barrier.record(50, 0x40000 | 11, 50.0f);
-  barrier.record(50, 11, 99.0f);  // the index alone is another handle
-  barrier.record(100, 0x40000 | 12, 20.0f);
-  barrier.record(101, 0x40000 | 13, 30.0f);
-
-  SegSnap collector;
-  collector.collect_tick(s.state, s.keys, {true, false, false}, &barrier);
-  auto frames = std::move(collector).into_frames({true, false, false});
-  ASSERT_TRUE(frames);
-  const support::DataFrame& pt = *frames->player_ticks;
+  s.barrier.record(50, 0x40000 | 11, 50.0f);
+  s.barrier.record(50, 11, 99.0f);  // the index alone is another handle
+  s.barrier.record(100, 0x40000 | 12, 20.0f);
+  s.barrier.record(101, 0x40000 | 13, 30.0f);
+
+  const SnapshotFrames frames = s.collect(kPlayerRows);
+  ASSERT_TRUE(frames.player_ticks);
+  const support::DataFrame& pt = *frames.player_ticks;
   ASSERT_EQ(pt.height(), 4u);
   const auto max_health = pt.column("max_health")->values<int64_t>();
   EXPECT_EQ(std::vector<int64_t>(max_health.begin(), max_health.end()),
@@ -254,9 +303,7 @@
   EXPECT_TRUE(steam.is_null(1));
   EXPECT_TRUE(steam.is_null(2));
   EXPECT_TRUE(steam.is_null(3));
-  const auto barriers = pt.column("barrier")->values<float>();
-  EXPECT_EQ(std::vector<float>(barriers.begin(), barriers.end()),
-            (std::vector<float>{50.0f, 20.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(barrier_column(pt), (std::vector<float>{50.0f, 20.0f, 0.0f, 0.0f}));
 }
 
 // Index 3 comes before index 5 in slot order, so the row is read from index 3. is_paused comes
@@ -310,6 +357,60 @@
   EXPECT_EQ(s.collect({false, false, true}).troopers->height(), 0u) << "no max-health key";
 }
 
+// The rows of each tick follow those of the tick visited before, and every row reads the barrier
+// at its own tick.
+TEST(SegSnap, RowsOfSeveralTicksComeInVisitingOrder) {
+  State s;
+  s.player(1);
+  s.player(2);
+  s.barrier.record(100, 0x40000 | 11, 50.0f);
+  s.barrier.record(110, 0x40000 | 11, 20.0f);
+  s.barrier.record(110, 0x40000 | 12, 70.0f);
+  Entity& second_pawn = *s.state.entities.slots[12];
+  SegSnap collector;
+  s.visit(collector, 100, kPlayerRows);
+  s.visit(collector, 109, kPlayerRows);
+  // Player 2 has no hero at tick 110 only, so that tick brings one row.
+  second_pawn.fields.insert_or_assign(pt::kHeroId, FieldValue::i32(0));
+  s.visit(collector, 110, kPlayerRows);
+  second_pawn.fields.insert_or_assign(pt::kHeroId, FieldValue::i32(7));
+  s.visit(collector, 111, kPlayerRows);
+  const SnapshotFrames frames = State::finish(std::move(collector), kPlayerRows);
+  ASSERT_TRUE(frames.player_ticks);
+  EXPECT_EQ(tick_column(*frames.player_ticks),
+            (std::vector<int64_t>{100, 100, 109, 109, 110, 111, 111}));
+  EXPECT_EQ(barrier_column(*frames.player_ticks),
+            (std::vector<float>{50.0f, 0.0f, 50.0f, 0.0f, 20.0f, 20.0f, 70.0f}));
+}
+
+// The flags of a visit pick the datasets that gain rows; those of into_frames pick the frames.
+TEST(SegSnap, FlagsApplyToEachVisitAndToTheFrames) {
+  State s;
+  s.player(1);
+  s.put(3, std::string(kGameRulesClass));
+  s.put(20, std::string(kTrooperClass))
+      .fields.insert_or_assign(tk::kMaxHealth, FieldValue::i32(300));
+  const auto walk = [&] {
+    SegSnap collector;
+    s.visit(collector, 100, {true, true, true});
+    s.visit(collector, 101, {false, true, false});
+    s.visit(collector, 102, {false, true, true});
+    return collector;
+  };
+  const SnapshotFrames all = State::finish(walk(), {true, true, true});
+  ASSERT_TRUE(all.player_ticks && all.world_ticks && all.troopers);
+  EXPECT_EQ(tick_column(*all.player_ticks), (std::vector<int64_t>{100}));
+  EXPECT_EQ(tick_column(*all.world_ticks), (std::vector<int64_t>{100, 101, 102}));
+  EXPECT_EQ(tick_column(*all.troopers), (std::vector<int64_t>{100, 102}));
+
+  // Rows collected for a dataset that is not asked for at the end are dropped.
+  const SnapshotFrames world = State::finish(walk(), {false, true, false});
+  EXPECT_FALSE(world.player_ticks);
+  EXPECT_FALSE(world.troopers);
+  ASSERT_TRUE(world.world_ticks);
+  EXPECT_EQ(tick_column(*world.world_ticks), (std::vector<int64_t>{100, 101, 102}));
+}
+
 // Even an empty collector produces every requested frame with its full schema, so column types
 // such as steam_id's UInt64 do not depend on the data.
 TEST(SegSnap, EmptyFramesCarryTheFullSchema) {
